The splay tree tests check the release and allocator callbacks only against fixed sequences of calls, and they record released strings by text alone. If a put released the new copy of a key instead of the old one, the recorded text would look the same. We want a randomized run that confirms, after every operation, that exactly the replaced or removed key and value were released and that the node memory still matches the contents. A repeated or foreign release or deallocation should be reported as a test failure. This matters because ownership mistakes corrupt memory far from their cause.

The tree takes ownership of what it is given: keys and values go back through the two release functions, and nodes and the record go back through the deallocate function. The helpers in these tests observe that ownership weakly. release_key pushes the text of the key onto released_keys and frees it, release_value does the same for values, and logged_deallocate increments frees and calls free. None of them knows whether the pointer it receives is one that should be released at that moment.

The weakness is clearest in the test that puts "alpha" twice. The two keys are distinct heap copies with the same text, and the test expects released_keys to be {"alpha"}. That expectation holds when the tree releases the old copy, but it also holds when the tree releases the new copy and leaves the node pointing at freed memory. The text cannot tell the two copies apart, although the difference between them is the point of the test.

A second release of the same pointer is also handled badly. The present release_key reads the string before it frees it, so a repeated call reads freed memory and then frees it again. A sanitizer build would stop there, but a plain build may abort far from the faulty operation, or may continue. The helpers should turn that mistake into an ordinary test failure.

The other gap is the variety of operations. The randomized comparison with std::map covers puts, removes and lookups on integer keys, and it probably creates its tree without release functions. Replacing or removing a pair after many arbitrary splays is where an ownership error would be most likely to hide, so the callbacks deserve the same randomized treatment as the contents.

I track addresses rather than text. A global std::set named owned holds each string that dup has made and that no release has taken back. The set has to be global because the release function types take only the key or the value, with no data argument through which a test could pass its own state. released_keys and released_values are already global for the same reason, so this follows the arrangement in place.

Both release functions then share release_string, which erases the address from owned before it reads or frees anything. If the address is not in the set, it reports a failure and returns without touching the memory. The order matters, because the string may only be read once the address is known to be live. The heap can hand out a freed address again, but this does no harm: dup inserts the address again when that happens, so the set always describes the current copies.

For the "alpha" case, the present assertions see {"alpha"} and {"one"} whichever key copy was released. With the tracking, the test also asks that n->key and n->value are each in owned once. If the tree keeps the new copy and releases the old one, both counts are 1. If it released the new copy and kept it in the node, owned.count(n->key) would be 0 and the test would fail at that point.

The allocator has a data argument, so its tracking belongs in allocator_log. A live set there holds each block handed out and not yet given back. logged_allocate and logged_record_allocate both record their blocks in it, because the header says that one deallocate function frees the nodes and the record alike. If only node blocks were recorded, the correct deallocation of a separately allocated record would be reported as an error. The counters keep their present meaning, so the checks that read allocs, frees and records are not affected.

I considered adding release functions to the existing randomized test instead. That test uses integer keys, and its tree would need heap-allocated keys and another comparison before releases meant anything. It would also mix two kinds of failure in one loop. A separate test with splay_tree_compare_strings keeps the integer test as it is and lets the new one use both the release callbacks and the logged allocator on the same tree.

The new test draws key texts from 200 numbers, so over 20000 steps a put often meets a key that is already held and a remove often finds its target. The map stores, for each text, the two addresses that were put last. The value text is the step number, which makes each value distinguishable even when the same key is replaced repeatedly. The step count goes through ektest::scaled, so the sanitizer build can run a smaller share.

Before each operation the test works out what should be released. Suppose the map holds "57" with the value "4", and the step puts "57" again. The expected lists are {"57"} and {"4"}, and the returned node must carry the two fresh addresses. owned gains two strings and loses two, so its size remains twice the number of entries, and the live block count remains the number of entries plus one for the record. If "57" is absent instead, both lists are empty, owned grows by two and live grows by one.

A find and a remove of an absent key must release nothing, and the same per-step checks cover them without special handling. Lookups and removals pass the address of a local string that never enters owned, so a tree that released the caller's argument would be caught as well. I leave out the put that shares only its key pointer or only its value pointer with the stored pair. The header does not spell out what is released then, and a test should not invent a rule.

Every 500 steps the test compares the complete structure: check_order must count as many nodes as the map has entries, and in_order must return the map's key addresses in order. The texts contain only digits, so strcmp and std::string order them identically. At those steps I also check that each stored key and value is still in owned, because a matching size alone would not show which strings remain.

Destruction is compared as a set, because the header promises that everything is released but gives no order for it. The released texts must equal the remaining keys and values, with equal counts, and both owned and live must end up empty. One detail needs care in the test code: building key text with a literal and operator+ can trigger a false warning in g++ 12, which testutil.h already mentions, so plain std::to_string results serve as the texts.

@@ -1,6 +1,7 @@
 // Tests of the splay tree: the shape after insertions and removals, key and
 // value release, neighbours, walks and destruction of degenerate trees, the
-// allocator variants and a randomized comparison with std::map.
+// allocator variants and randomized comparisons with std::map, one of the
+// contents and one of what the tree owns and releases.
 #include "support/splay-tree.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 #include "testutil.h"
@@ -113,21 +115,32 @@
 // Each release first records the string and then frees it, so the tests can check which keys and
 // values were released, in what order and how often.
 std::vector<std::string> released_keys, released_values;
-void release_key(splay_tree_key key) {
-  released_keys.push_back(reinterpret_cast<const char*>(key));
-  free(reinterpret_cast<void*>(key));
-}
-void release_value(splay_tree_value value) {
-  released_values.push_back(reinterpret_cast<const char*>(value));
-  free(reinterpret_cast<void*>(value));
-}
+// Addresses of the strings that dup has made and no release has taken back yet. Equal texts have
+// distinct addresses, so this tells an old copy of a key from a new one.
+std::set<uintptr_t> owned;
+void release_string(uintptr_t address, std::vector<std::string>* released) {
+  // Checked before the string is read: a string released twice is already gone.
+  if (owned.erase(address) == 0) {
+    ADD_FAILURE() << "release of a string that is not owned";
+    return;
+  }
+  released->push_back(reinterpret_cast<const char*>(address));
+  free(reinterpret_cast<void*>(address));
+}
+void release_key(splay_tree_key key) { release_string(key, &released_keys); }
+void release_value(splay_tree_value value) { release_string(value, &released_values); }
 // Copies the string to the heap so that release_key and release_value can free what the tree is
-// given.
-splay_tree_key dup(const char* s) { return reinterpret_cast<splay_tree_key>(strdup(s)); }
+// given, and notes the copy as owned.
+splay_tree_key dup(const char* s) {
+  auto copy = reinterpret_cast<splay_tree_key>(strdup(s));
+  owned.insert(copy);
+  return copy;
+}
 
 TEST(SplayTree, PuttingAnExistingKeyReleasesTheOldKeyAndValue) {
   released_keys.clear();
   released_values.clear();
+  owned.clear();
   splay_tree* t = splay_tree_create(splay_tree_compare_strings, release_key, release_value);
   splay_tree_put(t, dup("alpha"), dup("one"));
   splay_tree_put(t, dup("beta"), dup("two"));
@@ -137,6 +150,9 @@
   EXPECT_EQ(released_keys, std::vector<std::string>{"alpha"});
   EXPECT_EQ(released_values, std::vector<std::string>{"one"});
   EXPECT_STREQ(reinterpret_cast<const char*>(n->value), "uno");
+  // Both copies of the key read "alpha"; the one the node holds must be the one not released.
+  EXPECT_EQ(owned.count(n->key), 1u);
+  EXPECT_EQ(owned.count(n->value), 1u);
   EXPECT_EQ(in_order(t).size(), 2u);
 
   // Putting the very key and value again releases neither.
@@ -280,19 +296,33 @@
   int allocs = 0;
   int frees = 0;
   int records = 0;
+  std::set<void*> live;  // blocks handed out and not yet given back
 };
+void* live_block(size_t size, allocator_log* log) {
+  void* p = malloc(size);
+  log->live.insert(p);
+  return p;
+}
 void* logged_allocate(size_t size, void* data) {
-  static_cast<allocator_log*>(data)->allocs++;
-  return malloc(size);
+  auto* log = static_cast<allocator_log*>(data);
+  log->allocs++;
+  return live_block(size, log);
 }
 // Used only for the tree record, so it checks that the requested size is that of splay_tree.
 void* logged_record_allocate(size_t size, void* data) {
   EXPECT_EQ(size, sizeof(splay_tree));
-  static_cast<allocator_log*>(data)->records++;
-  return malloc(size);
-}
+  auto* log = static_cast<allocator_log*>(data);
+  log->records++;
+  return live_block(size, log);
+}
+// Takes back nodes and records alike, but only blocks that are live in the same log.
 void logged_deallocate(void* p, void* data) {
-  static_cast<allocator_log*>(data)->frees++;
+  auto* log = static_cast<allocator_log*>(data);
+  log->frees++;
+  if (log->live.erase(p) == 0) {
+    ADD_FAILURE() << "deallocation of a block that is not live";
+    return;
+  }
   free(p);
 }
 
@@ -339,6 +369,87 @@
   EXPECT_GT(splay_tree_compare_strings(s("b"), s("abc")), 0);
   EXPECT_EQ(splay_tree_compare_strings(s("x"), s("x")), 0);
   splay_tree_release_pointer(reinterpret_cast<uintptr_t>(malloc(16)));  // ASan checks the free
+}
+
+TEST(SplayTree, RandomizedOwnershipAgainstStdMap) {
+  owned.clear();
+  allocator_log log;
+  splay_tree* t = splay_tree_create_with_allocator(splay_tree_compare_strings, release_key, release_value,
+                                                   logged_allocate, logged_deallocate, &log);
+  // For each key text, the two heap copies that were put last and that the tree must still hold.
+  struct stored {
+    splay_tree_key key;
+    splay_tree_value value;
+  };
+  std::map<std::string, stored> ref;
+  // A fixed seed again; with only 200 key texts, puts often replace and removes often hit.
+  std::mt19937 rng(2003);
+  for (long step = 0, steps = ektest::scaled(20000); step < steps; step++) {
+    std::string text = std::to_string(rng() % 200);
+    auto probe = reinterpret_cast<splay_tree_key>(text.c_str());
+    // Operations split as 50% put, 30% remove and 20% find.
+    uint32_t op = rng() % 10;
+    auto held = ref.find(text);
+    bool present = held != ref.end();
+    // Putting or removing a key that is present releases the stored pair; no other step releases
+    // anything.
+    std::vector<std::string> expected_keys, expected_values;
+    if (present && op < 8) {
+      expected_keys.push_back(text);
+      expected_values.push_back(reinterpret_cast<const char*>(held->second.value));
+    }
+    released_keys.clear();
+    released_values.clear();
+    if (op < 5) {
+      // The step number as the value text makes every value distinct.
+      stored fresh = {dup(text.c_str()), dup(std::to_string(step).c_str())};
+      splay_tree_node* n = splay_tree_put(t, fresh.key, fresh.value);
+      ASSERT_EQ(n, t->root);
+      ASSERT_EQ(n->key, fresh.key);
+      ASSERT_EQ(n->value, fresh.value);
+      ref[text] = fresh;
+    } else if (op < 8) {
+      splay_tree_remove(t, probe);
+      ref.erase(text);
+    } else {
+      splay_tree_node* n = splay_tree_find(t, probe);
+      ASSERT_EQ(n != nullptr, present);
+      if (n) {
+        ASSERT_EQ(n->key, held->second.key);
+        ASSERT_EQ(n->value, held->second.value);
+      }
+    }
+    ASSERT_EQ(released_keys, expected_keys);
+    ASSERT_EQ(released_values, expected_values);
+    ASSERT_EQ(owned.size(), 2 * ref.size());
+    ASSERT_EQ(log.live.size(), ref.size() + 1);  // the nodes and the record
+    if (step % 500 == 0) {
+      ASSERT_EQ(check_order(t), ref.size());
+      std::vector<splay_tree_key> keys;
+      for (auto& [key_text, pair] : ref) {
+        ASSERT_EQ(owned.count(pair.key), 1u) << key_text;
+        ASSERT_EQ(owned.count(pair.value), 1u) << key_text;
+        keys.push_back(pair.key);
+      }
+      ASSERT_EQ(in_order(t), keys);
+    }
+  }
+
+  // Destroy releases all that is left, in an order that is not promised, so sets are compared.
+  std::set<std::string> last_keys, last_values;
+  for (auto& [key_text, pair] : ref) {
+    last_keys.insert(key_text);
+    last_values.insert(reinterpret_cast<const char*>(pair.value));
+  }
+  released_keys.clear();
+  released_values.clear();
+  splay_tree_destroy(t);
+  EXPECT_EQ(released_keys.size(), last_keys.size());
+  EXPECT_EQ(released_values.size(), last_values.size());
+  EXPECT_EQ(std::set<std::string>(released_keys.begin(), released_keys.end()), last_keys);
+  EXPECT_EQ(std::set<std::string>(released_values.begin(), released_values.end()), last_values);
+  EXPECT_TRUE(owned.empty());
+  EXPECT_TRUE(log.live.empty());
 }
 
 TEST(SplayTree, RandomizedAgainstStdMap) {
